The trigonometry for stepping around a circle is written out four times in the aperture code: for circles, ovals, polygon outlines and the round hole of a polygon. The rotation formula exists twice, and the polygon hole repeats the rules for choosing between no hole, a rectangular hole and a round one. A correction to one copy can easily miss the others, and pads, holes and macro shapes would then stop matching. Please restructure this so that arc stepping and point rotation each have one implementation. Callers must still get the same points in the same order, with the same start and direction.

The need here is structural, not a wrong result. Four loops compute an angle as `kTwoPi * k` divided by a step count and turn it into a point with `std::cos` and `std::sin`. They sit in `GerberAppendCircle`, the oval outline, the polygon outline and the round hole of the polygon. They differ in the centre, the range of `k`, the start angle and which coordinate takes the sine, and those differences are hard to see among the repeated arithmetic.

The rotation has the same problem. The polygon's rectangular hole applies `c * x - s * y` and `s * x + c * y` to its corners, and `GerberMacroPolygon::Rotate` applies the same formula relative to a centre. The first is simply the second with the centre at (0, 0). Both also have to copy the old coordinates before writing x, and each copy carries that trap separately.

I start with the arc. A small `StepCircle` in the anonymous namespace holds the radius, the step count, the centre, the z and a start angle, and its `Append` emits the steps from `first` up to but not including `end`. A half-open range suits all the uses: a closed circle takes 0 to `n`, while an arc that must include its last angle passes one more. I prefer this to adding parameters to `GerberAppendCircle`, because that function is called by the macro code with a centre and a z, and its signature should stay as it is.

The order of the floating-point operations matters if callers are to get the same values. `Append` computes `kTwoPi * k / n + start`, which is the expression the polygon outline uses today. For the other shapes `start` is 0, and adding 0 leaves the angle unchanged. The point is `cx + r * cos`, `cy + r * sin`, exactly as in `GerberAppendCircle`, so the circle needs no further argument.

For the polygon outline, `n` is `vertices` and `start` is the rotation in radians. Today's loop does nothing when `vertices` is 0 or negative, because `k < vertices` fails at once. The range 0 to `vertices` keeps that, and the division by `n` is never reached in that case. Building an unrotated polygon and turning it afterwards would also be possible, but it would round differently, so I keep the angle sum.

The oval is the most tangled of the four. It runs two passes, picks the loop bounds with conditional expressions inside the `for` header, and branches on `wide` for each point. The two branches are mirror images: the wide oval puts `shift + r * sin` in x and `r * cos` in y, and the tall one does the opposite. I can therefore always build the tall oval from two `Append` calls and exchange x and y when the oval is wide.

Exchanging coordinates moves the finished doubles without any arithmetic, so it adds no rounding. It also reverses the direction of travel, which matters because wide ovals run clockwise and tall ones counter-clockwise today. Rotating the tall oval by 90 degrees would look equally natural, but it would make the wide oval counter-clockwise and change its first point. That would be a visible change that nobody asks for.

Take a 6 x 2 oval with `curveTolerance` at 0.01. Then `r` is 1, `h` is 2, `n` is 45 and `m` is 22. The present first pass gives 23 points from (2, 1) to about (2.070, -0.998), and the second gives 24 points around x = -2, for 47 in total. With the new code the first arc is centred at (0, 2) and starts at (1, 2), which the exchange turns into (2, 1). Its last point, about (-0.998, 2.070), becomes (2.070, -0.998). The second arc covers steps 22 to 45 and again has 24 points.

For rotation I use a `Turn` that stores the cosine and the sine and applies them to the points of a list from a given index on, about a given centre. It keeps the expressions of `Rotate`, including the order in which the centre is added. With the centre at (0, 0) these reduce to the hole's formula. The z is never written, which macro polygons depend on because their z carries the exposure. `Rotate` then becomes a single call over all its points.

The polygon hole can now rely on `GerberApertureWithHole::GetHole`, which already makes the corners or the circle for the standard apertures. Only the orientation is specific to the polygon. A rectangular hole turns with the polygon, while a round one starts at the top whatever the rotation is. The function remembers the list size, lets the base class append, and turns just the points that were appended. If `holeX` is not above 0, nothing is appended and the loop in `Apply` has nothing to visit, so the function needs no separate test for it.

Starting the round hole at the top means turning the base circle by 90 degrees, and here `Turn::Degrees(90)` would be a poor choice. The cosine of the nearest double to half pi is about 6e-17, not 0, so each coordinate would pick up a tiny error. `Turn::Quarter` uses exactly 0 and 1. A point (`r * cos`, `r * sin`) then becomes (`-r * sin`, `r * cos`), which is what the present loop writes.

As an example, take `holeX` 2, `holeY` 0, a rotation of 30 and the same tolerance. The present code starts at (0, 1) and continues with about (-0.139, 0.990). The new code gets (1, 0) and about (0.990, 0.139) from the base class, and the quarter turn maps them to those same two points. The one difference I can find is that the first x is a negative zero today and a positive zero afterwards, and the two compare equal. For a 2 x 1 hole rotated by 90 degrees, the corner (-1, -0.5) goes to (0.5, -1), up to rounding, in both versions.

The present code skips the rotation of a rectangular hole when `rotation` is 0. I can drop that test, because the cosine of 0 is exactly 1 and the sine is exactly 0, so the corners keep their values. The import adds the hole to a list that already holds the outline, so the index where the hole begins is essential, and the comment explaining it stays. The exchange of axes in the oval needs the same start index for the same reason.

A test should pin the oval for both orientations: the count of `n + 2`, the first point, and the last point of the first arc, preferably with an odd `n` such as 45. For the polygon it should check a round hole under a non-zero rotation, a rectangular hole with and without rotation, and `holeY` set without `holeX`, which appends nothing. Each of these is worth running with a list that already holds a point, to prove that the point stays put. `Rotate` needs a centre away from the origin and a check that z survives.

@@ -4,11 +4,15 @@
  * strokes of one radius get the same steps. The contours stay open: the first point is not
  * repeated at the end. Their direction differs, so callers cannot count on one: rectangles and
  * wide ovals run clockwise, circles, polygons and tall ovals counter-clockwise.
+ *
+ * Points on an arc come from StepCircle, and finished points are rotated by Turn. The shapes
+ * themselves only choose the centre, the steps and the start angle.
  */
 #include "import/GerberAperture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "settings/SettingsStruct.h"
 
@@ -16,6 +20,67 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+
+// A circle divided into n equal steps. Step k lies at the angle 2pi k / n + start, counted
+// counter-clockwise from the x axis.
+struct StepCircle
+{
+    double r;
+    int n;
+    double cx;
+    double cy;
+    double z;
+    double start = 0;
+
+    StepCircle(double radius, int steps, double x = 0, double y = 0, double height = 0)
+        : r(radius), n(steps), cx(x), cy(y), z(height)
+    {
+    }
+
+    // Appends the points of the steps from first up to, but not including, end. The steps 0 to n
+    // make an open circle; an arc that includes its end angle passes one step more.
+    void Append(GerberPoints& list, int first, int end) const
+    {
+        for (int k = first; k < end; ++k) {
+            const double a = kTwoPi * k / n + start;
+            list.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a), z);
+        }
+    }
+};
+
+// A counter-clockwise rotation, kept as the cosine and the sine of its angle.
+struct Turn
+{
+    double c;
+    double s;
+
+    static Turn Degrees(double angle)
+    {
+        return {std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
+    }
+
+    // Exactly 90 degrees; the cosine that Degrees(90) computes is about 6e-17 and not 0.
+    static Turn Quarter() { return {0.0, 1.0}; }
+
+    // Rotates the points from index first on about (cx, cy) and leaves their z alone.
+    void Apply(GerberPoints& list, size_t first, double cx = 0, double cy = 0) const
+    {
+        for (size_t k = first; k < list.size(); ++k) {
+            // Both old coordinates are copied first, because the new x would otherwise enter
+            // the sum for y.
+            const double x = list[k].x - cx, y = list[k].y - cy;
+            list[k].x = cx + c * x - s * y;
+            list[k].y = cy + s * x + c * y;
+        }
+    }
+};
+
+// Mirrors the points from index first on at the line x = y, which also reverses their direction.
+void SwapAxes(GerberPoints& list, size_t first)
+{
+    for (size_t k = first; k < list.size(); ++k)
+        std::swap(list[k].x, list[k].y);
+}
 
 // The four corners of a w x h rectangle: lower left, upper left, upper
 // right, lower right.
@@ -63,10 +128,7 @@
 {
     const int n = GerberCircleCount(r);
     list.reserve(list.size() + (size_t) n);
-    for (int k = 0; k < n; ++k) {
-        const double a = kTwoPi * k / n;
-        list.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a), z);
-    }
+    StepCircle(r, n, cx, cy, z).Append(list, 0, n);
 }
 
 void GerberApertureWithHole::GetHole(GerberPoints& list) const
@@ -119,7 +181,7 @@
 }
 
 // Two half circles joined by the straight sides. A 4 x 2 oval has r = 1 and h = 1, so its ends are
-// centred at x = 1 and x = -1. Both passes include their end angles, which gives n + 2 points.
+// centred at x = 1 and x = -1. Both arcs include their end angles, which gives n + 2 points.
 void GerberApertureOval::GetOutline(GerberPoints& list) const
 {
     if (sizeX == sizeY) {
@@ -131,16 +193,13 @@
     const double h = (wide ? sizeX - sizeY : sizeY - sizeX) / 2;
     const int n = GerberCircleCount(r);
     const int m = n / 2;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double shift = pass == 0 ? h : -h;
-        for (int k = pass == 0 ? 0 : m; k <= (pass == 0 ? m : n); ++k) {
-            const double a = kTwoPi * k / n;
-            if (wide)
-                list.emplace_back(shift + r * std::sin(a), r * std::cos(a), 0);
-            else
-                list.emplace_back(r * std::cos(a), shift + r * std::sin(a), 0);
-        }
-    }
+    // Always built as a tall oval, upper end first. A wide one is its mirror image, which is why
+    // it runs clockwise.
+    const size_t first = list.size();
+    StepCircle(r, n, 0, h).Append(list, 0, m + 1);
+    StepCircle(r, n, 0, -h).Append(list, m, n + 1);
+    if (wide)
+        SwapAxes(list, first);
 }
 
 bool GerberApertureOval::GetStroke(GerberPoints& list) const
@@ -156,39 +215,22 @@
 
 void GerberAperturePoly::GetOutline(GerberPoints& list) const
 {
-    for (int k = 0; k < vertices; ++k) {
-        const double a = kTwoPi * k / vertices + rotation * kDegToRad;
-        list.emplace_back(diameter / 2 * std::cos(a), diameter / 2 * std::sin(a), 0);
-    }
+    StepCircle corners(diameter / 2, vertices);
+    corners.start = rotation * kDegToRad;
+    corners.Append(list, 0, vertices);
 }
 
 void GerberAperturePoly::GetHole(GerberPoints& list) const
 {
-    if (!(holeX > 0))
-        return;
-    if (holeY > 0) {
-        // Marks where this hole begins, so that the rotation leaves points already in the list
-        // alone.
-        const size_t first = list.size();
-        AppendCorners(list, holeX, holeY);
-        if (rotation != 0) {
-            const double c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
-            for (size_t k = first; k < list.size(); ++k) {
-                // Both old coordinates are copied first, because the new x would otherwise enter
-                // the sum for y.
-                const double x = list[k].x, y = list[k].y;
-                list[k].x = c * x - s * y;
-                list[k].y = s * x + c * y;
-            }
-        }
-        return;
-    }
-    const double r = holeX / 2;
-    const int n = GerberCircleCount(r);
-    for (int k = 0; k < n; ++k) {
-        const double a = kTwoPi * k / n;
-        list.emplace_back(-r * std::sin(a), r * std::cos(a), 0);
-    }
+    // Marks where this hole begins, so that the rotation leaves points already in the list
+    // alone. Without a hole nothing is appended and nothing is rotated.
+    const size_t first = list.size();
+    GerberApertureWithHole::GetHole(list);
+    // A rectangular hole turns with the polygon; a round one starts at the top regardless.
+    if (holeY > 0)
+        Turn::Degrees(rotation).Apply(list, first);
+    else
+        Turn::Quarter().Apply(list, first);
 }
 
 bool GerberAperturePoly::GetStroke(GerberPoints& list) const
@@ -205,10 +247,5 @@
 // the exposure.
 void GerberMacroPolygon::Rotate(double angle, double cx, double cy)
 {
-    const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
-    for (Vector3& p : points) {
-        const double x = p.x - cx, y = p.y - cy;
-        p.x = cx + c * x - s * y;
-        p.y = cy + s * x + c * y;
-    }
-}
+    Turn::Degrees(angle).Apply(points, 0, cx, cy);
+}
